When a forwarded message's sender resolves to a contact with no name and no e-mail, the forwarding line shows only a numeric id, which tells recipients nothing. If the message itself carries a non-blank sender name, the line should show that name instead.

prepareForForwarding resolves the contact behind message.senderOrvoId and builds the line from that contact alone. The name comes from ContactUtils::assembleContactName, whose contract is first and last name, else the e-mail, else the id. A contact with none of those texts is therefore announced by its number, although ChatMessageEntity has its own optional senderName, which the loop ignores.

I want to fill the gap before forwardingLine is called, not inside it. forwardingLine is a public static function that sees only the caption and the contact, and a test already covers it with a nameless sender, so its signature and result should stay as they are. A small file-local helper can take the message and the resolved contact and return a contact whose first name is the stored one. ContactUtils::checkNames already answers whether any of the three texts is present and not empty. Resolved contact data keeps precedence, because it is probably more current than what the message holds.

Take the caption "Forwarded from" and a sender with id 42, no names and no e-mail, whose message has senderName "Ann". Today the text starts with "Forwarded from 42" and a line break; afterwards it starts with "Forwarded from Ann" and a line break. If the contact's first name is "Ben" and the message says "Benny", the line names Ben both before and after. An absent or blank senderName still leaves the id, since a blank one would produce a line with no name at all.

The order of operations matters: withForwardingLine takes the message by value and the loop moves it in, while the line now also reads from that message. Argument evaluation order is not fixed, so the line has to be complete before the move. A failing resolveSender still leaves the loop as it does now. Tests should pin the three cases above through forwardMessages. The forward screen resolves senders through sender(), so it still has to be checked whether its preview shows the id for such a contact.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The sender as the forwarding line is to name it. A contact with neither a name nor an e-mail
+// would appear there as a bare id, so the name stored with the message stands in for it.
+IndividualEntity withStoredName(IndividualEntity sender, const ChatMessageEntity& message) {
+    const bool hasOwnName = ContactUtils::checkNames({sender.firstName, sender.lastName, sender.email});
+    // A blank stored name would leave the line without any name, which is worse than the id.
+    if (!hasOwnName && message.senderName && !message.senderName->trimmed().isEmpty()) {
+        sender.firstName = *message.senderName;
+    }
+    return sender;
+}
+
+} // namespace
 
 // Takes the changes by value so that the lists can be moved out of them. An absent field keeps its
 // value, while a present but empty list does empty the selection.
@@ -163,7 +178,9 @@
     // leaves the loop and reaches the caller, so no partial list is forwarded.
     for (ChatMessageEntity& message : messages) {
         const IndividualEntity sender = co_await m_dependencies.resolveSender(message.senderOrvoId);
-        prepared.push_back(withForwardingLine(std::move(message), forwardingLine(caption, sender)));
+        // Built before the message is moved from, because the line may take its stored sender name.
+        const QString line = forwardingLine(caption, withStoredName(sender, message));
+        prepared.push_back(withForwardingLine(std::move(message), line));
     }
     co_return prepared;
 }
